The tests check fitted client text and the box program separately, so nothing shows that cuevora-box accepts the arguments a client builds. Unsuitable messages, once made to fit at the protocol's bounds, should reach the program and be taken, and so should every pairing of icon and button set. The refusal cases should also cover a title with a tab, a title that isn't UTF-8, a title one character too long, and a parent option with only three arguments. The fitting cases should cover NUL, carriage returns, four-byte characters, a cut title, and malformed bytes that grow.

The comment above the fitting test states the purpose plainly: whatever goes in, the output must pass IsBoxText, so that the client can hand it to the program without being refused. IsBoxText is a function the test calls in its own process, though, while the refusal happens in a separate program. The second half of that sentence is therefore an inference. If the program applied another bound or another TextKind to one of its arguments, a check against IsBoxText alone would not notice.

The table of program runs has the opposite limit. Its rows are literals, such as "warning" with "okcancel" or "information" with "yesno", and their titles and texts are written by hand. The protocol header says the client builds its arguments from box::Word and the two byte bounds, so the test should build some the same way. I want runs whose arguments come out of Word and ToBoxText, with the program's exit code as the verdict.

I add a small function, ClientArgs, which takes an Icon, a Buttons value, a raw title and a raw text, and returns the four arguments. It applies kMaxTitleBytes with TextKind::Title and kMaxTextBytes with TextKind::Text, which are the pairings the protocol header describes. Keeping this in one place matters, because a test that mixed up a bound and a kind would check something no client does.

The expectations on a finished run now sit inside the table's loop: the exit code, the "cuevora-box: " prefix, and the reason, where an empty reason on a kExitNotShown case stands for "no message box could be shown". The new tests need the same three checks. Copying them would leave several versions of the default reason, so I move them into ExpectEnd, and the loop calls it with the row's code, reason and description. The comparisons and the failure messages stay as they are, so no existing row becomes weaker.

I considered running the program for every row of the fitting table instead. That does not work well, because those rows use tiny bounds such as 2 or 64 to make the cutting easy to read, and the program knows only the protocol's bounds. A string that fits 64 bytes says nothing about 512 or 32 * 1024. So the table keeps pinning exact output at small bounds, and a separate test pins acceptance at the real ones.

For that separate test I choose four inputs: control characters, GBK bytes, Chinese text past both bounds, and 0xFF bytes that fill both bounds exactly. Before fitting, the test asserts that IsBoxText rejects the raw title and the raw text. Without that, a harmless input could slip into the table and the run would prove nothing about ToBoxText.

The 0xFF case is the most interesting one. A title of 512 such bytes is within the bound as it comes in, but each byte becomes U+FFFD, which takes three bytes, so the repaired title would need 1536 bytes. Fitting therefore has to measure what it produces and not what it receives. With three bytes kept for the ellipsis, 509 remain, which hold 169 replacement characters, and the result is 510 bytes long. The long Chinese title comes to the same 510 bytes, because its characters are also three bytes each.

The same growth deserves exact rows at a small scale. The input a, 0xFF, 0xFF is three bytes long and becomes seven. With a bound of 7 it is kept whole and nothing is reported as cut. With a bound of 6 it must be cut: three bytes are left for text, a takes one, the next U+FFFD does not fit, and the result is a followed by the ellipsis. The malformed row there today has a bound of 64, so it shows the replacement but never its effect on the length.

The other additions to that table are about characters and kinds. Two four-byte characters with a bound of 7 leave four bytes beside the ellipsis, so exactly one survives. A title is cut by the same arithmetic as a text. A tab, a carriage return and a line feed each become one space in a title, while a text keeps its carriage return. A NUL deserves a row of its own, because arguments are C strings: a NUL left in place would silently end the argument early, and the program would accept the shortened text without complaint. An exact comparison of the fitted string catches that.

In the refusal table, the text rows already include an overlong slash, a cut character and an escape, while the title row beside them breaks the rules only with a line feed. I add a title with a tab, because a tab is allowed in a text and so tells the two kinds apart. I also add a title in GBK and a title one character too long. That last title is 511 letters plus a three-byte character, which makes 514 bytes but only 512 characters, so a program that counted characters would wrongly take it. Its counterpart ends in the same character at exactly 512 bytes and must be taken, together with a text built the same way.

The parent option with only three arguments after it is also worth a row. It makes four arguments in total, so a count that included the option would look right even though the text is missing. The protocol wants ICON, BUTTONS, TITLE and TEXT after the option, so the expected code is kExitRefused.

Finally, one test goes through the three icons and the three button sets and runs the program for each of the nine pairs, taking the words from Word. Because the display variables are removed for these runs, a pair that is accepted ends in kExitNotShown and never waits for anyone. The cost is thirteen more short child processes across the two new tests, which I think is acceptable for checking the protocol against the program itself. I also extend the comment above the fitting test, so that a reader knows where the program's own verdict is checked.

@@ -19,6 +19,25 @@
   return RunChild(box::kProgramName, args, ChildOptions{{"DISPLAY", "WAYLAND_DISPLAY"}, {}, true}, 20000);
 }
 
+// The arguments as the protocol has the client build them: the words from the enums, title and
+// text made to fit their bounds.
+std::vector<std::string> ClientArgs(box::Icon icon, box::Buttons buttons, const std::string& title,
+                                    const std::string& text) {
+  return {std::string(box::Word(icon)), std::string(box::Word(buttons)),
+          box::ToBoxText(title, box::kMaxTitleBytes, box::TextKind::Title),
+          box::ToBoxText(text, box::kMaxTextBytes, box::TextKind::Text)};
+}
+
+// How a run ended: its exit code, the program's prefix and the reason. An empty reason stands for
+// the usual no-box one when the code is kExitNotShown, and matches any output otherwise.
+void ExpectEnd(const ChildRun& run, int code, const std::string& reason, const std::string& what) {
+  EXPECT_EQ(run.code, code) << what << "\n" << run.output;
+  EXPECT_NE(run.output.find("cuevora-box: "), std::string::npos) << what << ": no reason given";
+  const bool usual = code == box::kExitNotShown && reason.empty();
+  const std::string wanted = usual ? "no message box could be shown" : reason;
+  EXPECT_NE(run.output.find(wanted), std::string::npos) << what << "\n" << run.output;
+}
+
 TEST(BoxProgram, RefusesWhatItCannotShowAndTakesWhatFitsToTheByte) {
   // Both strings sit exactly on their bounds, so the table can test acceptance with them as they
   // are and refusal with one byte added.
@@ -26,6 +45,11 @@
   const std::string text(box::kMaxTextBytes, 'x');
   // "是" is three bytes: the text a byte under the bound plus it is too long.
   const std::string textOverByACharacter = std::string(box::kMaxTextBytes - 1, 'x') + "\xE6\x98\xAF";
+  // The same for the title; counted in characters instead of bytes, it would fit.
+  const std::string titleOverByACharacter = std::string(box::kMaxTitleBytes - 1, 't') + "\xE6\x98\xAF";
+  // Three bytes under the bound, there is room for the character.
+  const std::string titleEndingInACharacter = std::string(box::kMaxTitleBytes - 3, 't') + "\xE6\x98\xAF";
+  const std::string textEndingInACharacter = std::string(box::kMaxTextBytes - 3, 'x') + "\xE6\x98\xAF";
   const std::string parent = "--parent=" + std::to_string(::getpid());
   struct Case {
     const char* what;
@@ -53,12 +77,18 @@
       {"text with a cut character", {"error", "ok", "title", "\xE6\x98"}, box::kExitRefused},
       {"text with an escape", {"error", "ok", "title", "red\x1B[31m"}, box::kExitRefused},
       {"title with a line feed", {"error", "ok", "two\nlines", "text"}, box::kExitRefused},
+      {"title with a tab", {"error", "ok", "two\twords", "text"}, box::kExitRefused},
+      {"title not UTF-8 (GBK)", {"error", "ok", "\xB4\xED\xCE\xF3", "text"}, box::kExitRefused},
+      {"title a character too long", {"error", "ok", titleOverByACharacter, "text"}, box::kExitRefused},
+      // Four arguments in all, but the option is none of the four the box needs.
+      {"parent and three arguments", {parent, "error", "ok", "title"}, box::kExitRefused},
       {"parent not a number", {"--parent=12a", "error", "ok", "title", "text"}, box::kExitRefused},
       {"parent init", {"--parent=1", "error", "ok", "title", "text"}, box::kExitRefused},
       {"parent too large", {"--parent=99999999999", "error", "ok", "title", "text"}, box::kExitRefused},
       // Taken: then no display shows it.
       {"title and text at their bounds", {"warning", "okcancel", title, text}, box::kExitNotShown},
       {"Chinese lines with a tab", {"information", "yesno", "游戏出错", "第一行\n\t第二行\r\n"}, box::kExitNotShown},
+      {"a character last within both bounds", {"error", "ok", titleEndingInACharacter, textEndingInACharacter}, box::kExitNotShown},
       {"empty title and text", {"error", "ok", "", ""}, box::kExitNotShown},
       {"tied to its parent", {parent, "error", "ok", "title", "text"}, box::kExitNotShown},
       // Named as the parent, the test is not: the box would not end with it.
@@ -66,16 +96,13 @@
        "its client has ended"},
   };
   for (const Case& c : cases) {
-    const ChildRun run = RunBox(c.args);
-    EXPECT_EQ(run.code, c.code) << c.what << "\n" << run.output;
-    EXPECT_NE(run.output.find("cuevora-box: "), std::string::npos) << c.what << ": no reason given";
-    const char* reason = c.code == box::kExitNotShown && !*c.reason ? "no message box could be shown" : c.reason;
-    EXPECT_NE(run.output.find(reason), std::string::npos) << c.what << "\n" << run.output;
+    ExpectEnd(RunBox(c.args), c.code, c.reason, c.what);
   }
 }
 
 // Whatever goes in, the output must pass IsBoxText with the same bound and kind, so the client can
-// hand it to the program without being refused.
+// hand it to the program without being refused. Small bounds keep the rows readable; the program's
+// own verdict, at the protocol's bounds, is in TakesWhatTheClientMadeFit.
 TEST(BoxProgram, TheClientsTextAlwaysBecomesTextTheProgramTakes) {
   struct Case {
     const char* what;
@@ -98,6 +125,15 @@
       {"controls become spaces", "a\x1B[0m\x7F" "b\tc", 64, box::TextKind::Text, "a [0m b\tc", false},
       {"a title keeps no line feed", "a\nb", 64, box::TextKind::Title, "a b", false},
       {"malformed becomes U+FFFD", "a\xFF" "b\xE6\x98", 64, box::TextKind::Text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      // Three bytes in, seven out: the bound is held against what comes out.
+      {"malformed grows to the bound", "a\xFF\xFF", 7, box::TextKind::Text, "a\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"malformed grows past the bound", "a\xFF\xFF", 6, box::TextKind::Text, "a…", true},
+      {"cut between four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, box::TextKind::Text, "\xF0\x9F\x98\x80…", true},
+      {"a title is cut alike", "是否是否", 10, box::TextKind::Title, "是否…", true},
+      {"a title keeps no tab or carriage return", "a\tb\r\nc", 64, box::TextKind::Title, "a b  c", false},
+      {"a text keeps its carriage return", "a\r\nb", 64, box::TextKind::Text, "a\r\nb", false},
+      // Left in, it would end the argument early.
+      {"a NUL becomes a space", std::string("a\0b", 3), 64, box::TextKind::Text, "a b", false},
       {"a bound smaller than the ellipsis", "abcdef", 2, box::TextKind::Text, "", true},
   };
   for (const Case& c : cases) {
@@ -111,4 +147,37 @@
   }
 }
 
+TEST(BoxProgram, TakesEveryIconWithEveryButtonSet) {
+  for (box::Icon icon : {box::Icon::Error, box::Icon::Warning, box::Icon::Information}) {
+    for (box::Buttons buttons : {box::Buttons::Ok, box::Buttons::OkCancel, box::Buttons::YesNo}) {
+      const std::vector<std::string> args = ClientArgs(icon, buttons, "title", "text");
+      ExpectEnd(RunBox(args), box::kExitNotShown, "", args[0] + " " + args[1]);
+    }
+  }
+}
+
+// Titles and texts the program would refuse as they are, and takes once ToBoxText has had them.
+TEST(BoxProgram, TakesWhatTheClientMadeFit) {
+  std::string chinese;
+  while (chinese.size() <= box::kMaxTextBytes) chinese += "错误";
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"control characters", "two\nlines", "red\x1B[31m"},
+      {"not UTF-8 (GBK)", "\xB4\xED\xCE\xF3", "\xB4\xED\xCE\xF3"},
+      {"Chinese past both bounds", chinese, chinese},
+      // On the bounds as they come, three times as long once each byte is a U+FFFD.
+      {"malformed bytes that grow", std::string(box::kMaxTitleBytes, '\xFF'), std::string(box::kMaxTextBytes, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(box::IsBoxText(c.title, box::kMaxTitleBytes, box::TextKind::Title)) << c.what;
+    EXPECT_FALSE(box::IsBoxText(c.text, box::kMaxTextBytes, box::TextKind::Text)) << c.what;
+    const ChildRun run = RunBox(ClientArgs(box::Icon::Error, box::Buttons::Ok, c.title, c.text));
+    ExpectEnd(run, box::kExitNotShown, "", c.what);
+  }
+}
+
 }  // namespace
